When the WebSocket connection tests fail while being set up or while an object is being ended, the report does not say enough. If a signal cannot be raised on a remote object internal, the test records that and then carries on as though the object had ended. Its later checks then fail for a misleading reason. A server that cannot listen gives no cause, and a missing remote object internal is not identified as the first or the second. Such a failure should stop the test at the step that caused it, with a message saying what went wrong.

The helper `end()` is a plain void function that uses `QVERIFY` on the result of `QMetaObject::invokeMethod`. On failure, `QVERIFY` records the failure and executes a `return`, but that `return` leaves only the function it is written in. So when a signal cannot be raised, `end()` returns early and its caller continues with the next statement. Because the signals are raised by name, the compiler does not notice if one is renamed or its parameter type changes. This run-time check is therefore the one that matters here.

Take `Ending::Failed` with `makeErrorInfo(ZetoHandshakeFailed)` and `finishesAtOnce` true, and suppose that `invokeMethod` cannot find `error`. Today the `QVERIFY` in `end()` fails, `disconnected` is never raised, and the test goes on to `QCOMPARE(finished.count(), finishesAtOnce ? 1 : 0)`. There the count is 0 and the expected value is 1, so a second failure probably appears that blames the connection for not finishing. With the new lines, `end()` returns a text that names `error()` and carries the description of the `ErrorInfo`. The caller's `QVERIFY2` fails with that text, and the test function returns before it compares any count.

I let `end()` return a `QByteArray` that is empty on success and holds the reason otherwise. The alternative is to keep `QVERIFY` inside the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but the reported line would be the one inside `end()`, which is the same for the first, second and third object. Checking at the call site puts the failure on the line of the object concerned. A plain `bool` would also give the right line, but it could not say whether `error` or `disconnected` was the signal that failed.

The order inside `end()` has to stay as it is: the error first, then the disconnection, and no signal at all for `Ending::Deleted`. In the deleted case the function returns an empty array straight after `delete internal`, so the caller's check passes. For `Ending::Disconnected` the `ErrorInfo` is not used, so its description is built only when raising `error` has actually failed.

The same kind of gap exists in `init()`. `QVERIFY(m_server->listen(QHostAddress::LocalHost))` reports only that the call returned false, although `ZetoWebSocketServer` has an `errorString()` that can give the cause. I store the result of `listen()` in a variable before the `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. Written in one expression, `errorString()` could be read before `listen()` has run.

`QVERIFY(first && second)` hides which object is missing. If `first` exists and `second` is null, the present report shows just the combined expression as false. Two separate checks, each with its own message, identify the second one. The condition for continuing is the same as before, because both pointers must still be non-null.

Stopping earlier has one side effect. If ending the first object fails, the test returns before `delete first`, and since `first` is a `QPointer`, that object is leaked. I accept this, because it happens only in a run that has already failed, and the `QTRY_COMPARE` just above can already leave the function in the same way. `second` and `third` are held by `std::unique_ptr` and are released on any return.

The existing rows pin down the normal behaviour, since each of them now also requires that the first, second and, where it exists, third object was really ended. The expected values of `finished.count()` do not change, so a connection that behaves correctly passes as before. The failure texts can be checked by hand, by temporarily misspelling a signal name in `end()` and confirming that the test stops at the matching `QVERIFY2`. I would not add a permanent test for that, because it would test the helper and not the connection.

@@ -29,18 +29,22 @@
 
 // Reports as a remote object internal does: an error always comes first,
 // then the disconnection.
-void end(QObject *internal, Ending ending, const ErrorInfo &errorInfo)
+// Returns an empty array on success, otherwise what went wrong. The caller must check it: a
+// QVERIFY in here would leave only this function, and the test would go on.
+QByteArray end(QObject *internal, Ending ending, const ErrorInfo &errorInfo)
 {
     if (ending == Ending::Deleted) {
         // The connection must notice the destruction itself; no signal is sent.
         delete internal;
-        return;
+        return QByteArray();
     }
     // The signals are raised by name, as if the internal had emitted them, so the test needs no
     // access to its class.
-    if (ending == Ending::Failed)
-        QVERIFY(QMetaObject::invokeMethod(internal, "error", Q_ARG(Zeto::ErrorInfo, errorInfo)));
-    QVERIFY(QMetaObject::invokeMethod(internal, "disconnected"));
+    if (ending == Ending::Failed && !QMetaObject::invokeMethod(internal, "error", Q_ARG(Zeto::ErrorInfo, errorInfo)))
+        return QByteArrayLiteral("Cannot raise error() with: ") + errorInfo.description().toUtf8();
+    if (!QMetaObject::invokeMethod(internal, "disconnected"))
+        return QByteArrayLiteral("Cannot raise disconnected()");
+    return QByteArray();
 }
 
 } // namespace
@@ -73,7 +77,9 @@
 void tst_WebSocketBasedClientZetoConnection::init()
 {
     m_server.reset(new ZetoWebSocketServer);
-    QVERIFY(m_server->listen(QHostAddress::LocalHost));
+    // Called before the check, so that errorString() is surely read after listen() has run.
+    const bool listening = m_server->listen(QHostAddress::LocalHost);
+    QVERIFY2(listening, qPrintable(m_server->errorString()));
     // Each accepted socket adds one courier, so m_served.size() counts the server-side
     // connections.
     connect(m_server.get(), &ZetoWebSocketServer::newCourier, this,
@@ -139,11 +145,13 @@
     // nothing.
     QPointer<QObject> first = connection->createRemoteObjectInternal("Calculator", QVariant(), serverUrl());
     const std::unique_ptr<QObject> second(connection->createRemoteObjectInternal("Calculator", {}, serverUrl()));
-    QVERIFY(first && second);
+    QVERIFY2(first, "The connection created no internal for the first remote object");
+    QVERIFY2(second, "The connection created no internal for the second remote object");
     // Both internals share one socket, so the server serves exactly one courier.
     QTRY_COMPARE(m_served.size(), 1);
 
-    end(first, ending, errorInfo);
+    const QByteArray firstFailure = end(first, ending, errorInfo);
+    QVERIFY2(firstFailure.isEmpty(), firstFailure.constData());
     // Only a connection-wide failure finishes it before any other object ends.
     QCOMPARE(finished.count(), finishesAtOnce ? 1 : 0);
     // A finished connection returns null; otherwise the third object joins the same connection.
@@ -153,11 +161,14 @@
     // In the Disconnected and Failed rows the first object still exists; deleting it after it
     // ended must not finish the connection.
     delete first;
-    if (third)
-        end(third.get(), Ending::Disconnected, {});
+    if (third) {
+        const QByteArray thirdFailure = end(third.get(), Ending::Disconnected, {});
+        QVERIFY2(thirdFailure.isEmpty(), thirdFailure.constData());
+    }
     QCOMPARE(finished.count(), finishesAtOnce ? 1 : 0);
     // The second is the last object left, so now the connection finishes, once in every row.
-    end(second.get(), Ending::Disconnected, {});
+    const QByteArray secondFailure = end(second.get(), Ending::Disconnected, {});
+    QVERIFY2(secondFailure.isEmpty(), secondFailure.constData());
     QCOMPARE(finished.count(), 1);
     QVERIFY(!connection->createRemoteObjectInternal("Calculator", {}, serverUrl()));
     // Destroying the connection must not emit finished again.
